The contact sheet prints the size from the picture table under each picture, whatever size the PNG file really has. Because pictures are shrunk into their cells, a file of the wrong size can look exactly like a correct one, and the label then confirms the wrong figure. Someone checking the sheet should see at a glance which pictures do not have the size their table row gives, and should be able to read both sizes there. Pictures whose size agrees with the table should look and be labelled as they are now, and a disagreement should not stop the sheet.

The size label in `contactSheet` is built from `row.width` and `row.height`, so it repeats the table. The comment above it admits this: the size shown is the table's, not the file's. The file's own size is already at hand, because the loop reads `width` and `height` from the loaded surface, but it uses them only to scale and centre the picture. The two sizes are never compared, so a sheet meant for checking pictures hides one of the plainest things that can be wrong with them.

Shrinking makes this worse, because it removes the visual clue. Take a row that says 200 by 50 and the default cell of 150, where the scale is bounded by 142 divided by the picture's width. A correct file is drawn at 0.71, which is 142 by 35.5 pixels. A file of 400 by 100 is drawn at 0.355, which is also 142 by 35.5 pixels. Both cells carry the label "200 × 50", so apart from slight differences in sharpness nobody can tell them apart.

With the comparison in place, the correct file still gets "200 × 50" in the ordinary label style and no frame. The 400 by 100 file gets "400 × 100 (table 200 × 50)" in red, and its cell gets a red frame. I put the file's size first because that is what the viewer is looking at, and the word "table" says where the other figure comes from. The message therefore does not depend on colour alone.

One simpler choice would be to print the file's size instead of the table's. That would make the label true to the picture, but the reader would then have to look up every row to find the wrong ones. Another would be to throw, as `readPng` does for a file it cannot load. I don't want that either: a picture of the wrong size can still be shown, and one such file would cost the user the view of all the others. Marking the cell keeps the sheet complete and makes the problem easy to find.

I also considered a fourth label line for the second size. `kLabelLines` is a shared constant for the label block, so raising it would probably make every cell taller, including those with nothing to report. Keeping both sizes on the existing third line avoids that. The longer text still has to fit, but `Canvas::text` makes text smaller where it is wider than the maximum width it is given, and the loop already passes `cell.width` for that. In a narrow cell the mismatch text becomes smaller rather than running into its neighbour.

The frame must not hide any of the picture, since the picture is what people come to look at. The scale subtracts 8 from the cell's width and height, which leaves a margin of at least 4 pixels on each side. A frame 3 pixels wide, drawn entirely inside the cell, fits in that margin. A stroke is centred on its path, so I inset the rectangle by half the line width, 1.5 pixels. With a cell starting at x = 10 the left side of the frame then covers 10 to 13, and its edges fall on whole pixels. As the frame and the picture cannot overlap, the frame can go down before the picture.

The comparison is exact, on the integer sizes cairo reports. A tolerance would need a reason, and I see none: a file one pixel off does not have the size the table gives. A swapped width and height also counts as a difference, because each dimension is compared with its own column. A `PictureRow` whose size was left at its default of 0 by 0 would be marked too, which seems right to me, though the table parser probably doesn't let such a row through.

The red style is a copy of `label` with only the colour changed, so the font size and weight cannot drift apart later. It applies just to the size line. The folder and file name stay in the ordinary colour, because nothing is wrong with them. Setting the line width for the frame happens between `cairo_save` and `cairo_restore`, so it doesn't leak into whatever is drawn next on the same context.

Callers need no change. The signature of `contactSheet` stays as it is, and contact_sheet_main.cpp simply writes the returned bytes to a file. What its users will notice is the red marking on sheets where a file and its row disagree. `sideBySide` takes only paths and a height, so it has no table size to compare with and is not concerned.

A test can pin this down by decoding the returned PNG. With one row in a single column, the pixel at (11, 11) should be `0xC62828` when the file is 400 by 100 and the row says 200 by 50, and should not be that red when the file is 200 by 50. Checking that both sheets have the same dimensions guards the choice to keep three label lines. A file with its width and height swapped is worth a third case.

@@ -2,7 +2,9 @@
  * Arranges existing PNG files on one canvas and returns it as PNG bytes, either as a labelled grid
  * or as a strip of pictures of equal height. Both functions work out the canvas size first, as a
  * canvas cannot grow, and then place each picture with drawScaled. A file that cannot be read
- * throws, so no partial sheet is returned. No glyphs are drawn, hence the null emoji font.
+ * throws, so no partial sheet is returned. In the grid, a picture whose file does not have the size
+ * its table row gives is framed in red and labelled with both sizes. No glyphs are drawn, hence the
+ * null emoji font.
  */
 #include "ContactSheet.h"
 
@@ -22,6 +24,10 @@
 constexpr int kLabelLines = 3;
 constexpr double kLabelSize = 11;
 constexpr int kGap = 10;
+constexpr uint32_t kMismatchRed = 0xC62828;
+// Less than the margin of 4 that contactSheet leaves around a picture, so that the frame hides none
+// of it.
+constexpr double kMismatchFrame = 3;
 
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -46,6 +52,37 @@
     cairo_set_source_surface(cr, picture, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+bool sizeDiffers(const PictureRow& row, cairo_surface_t* picture) {
+    return cairo_image_surface_get_width(picture) != row.width ||
+           cairo_image_surface_get_height(picture) != row.height;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " × " + std::to_string(height);
+}
+
+// "200 × 50" where the file has the size its row gives, else the file's size followed by the
+// table's: "400 × 100 (table 200 × 50)".
+std::string sizeLabel(const PictureRow& row, cairo_surface_t* picture) {
+    const std::string table = sizeText(row.width, row.height);
+    if (!sizeDiffers(row, picture))
+        return table;
+    return sizeText(cairo_image_surface_get_width(picture), cairo_image_surface_get_height(picture)) +
+           " (table " + table + ")";
+}
+
+// A stroke is centred on its path, so the path runs half a line width inside the box and the frame
+// stays within it.
+void drawMismatchFrame(cairo_t* cr, const Box& box) {
+    const Box path = box.inset(kMismatchFrame / 2, kMismatchFrame / 2);
+    cairo_save(cr);
+    cairo_rectangle(cr, path.x, path.y, path.width, path.height);
+    cairo_set_line_width(cr, kMismatchFrame);
+    setColour(cr, rgb(kMismatchRed));
+    cairo_stroke(cr);
     cairo_restore(cr);
 }
 
@@ -81,6 +118,8 @@
     label.size = kLabelSize;
     label.colour = rgb(0x333333);
     label.bold = false;
+    TextStyle mismatchLabel = label;
+    mismatchLabel.colour = rgb(kMismatchRed);
     for (size_t i = 0; i < rows.size(); ++i) {
         const PictureRow& row = rows[i];
         const double x = kGap + static_cast<double>(i % columns) * (layout.cell + kGap);
@@ -90,8 +129,12 @@
         const Surface picture = readPng(assetDir / row.path);
         const double width = cairo_image_surface_get_width(picture.get());
         const double height = cairo_image_surface_get_height(picture.get());
+        const bool mismatch = sizeDiffers(row, picture.get());
+        if (mismatch)
+            drawMismatchFrame(cr, cell);
         // The 1.0 keeps small pictures from being enlarged, and the 8 leaves a margin of at least
-        // 4 on each side. In a cell of 100, a 184 by 46 picture is drawn at 0.5.
+        // 4 on each side, which also keeps the picture clear of the mismatch frame. In a cell of
+        // 100, a 184 by 46 picture is drawn at 0.5.
         const double scale = std::min({1.0, (cell.width - 8) / width, (cell.height - 8) / height});
         drawScaled(cr, picture.get(),
                    {cell.centreX() - width * scale / 2, cell.centreY() - height * scale / 2, 0, 0}, scale);
@@ -99,11 +142,14 @@
         const std::string& path = row.path;
         const size_t slash = path.rfind('/');
         // Without a slash, rfind gives npos and npos + 1 wraps to 0, so the folder label is empty
-        // and the next holds the whole path. The size shown is the table's, not the file's.
+        // and the next holds the whole path. The size comes last, in red where the file and the
+        // table disagree.
         const std::string lines[kLabelLines] = {path.substr(0, slash + 1), path.substr(slash + 1),
-                                                std::to_string(row.width) + " × " + std::to_string(row.height)};
-        for (int line = 0; line < kLabelLines; ++line)
-            sheet.text(lines[line], cell.centreX(), cell.bottom() + 9 + line * (kLabelSize + 3), cell.width, label);
+                                                sizeLabel(row, picture.get())};
+        for (int line = 0; line < kLabelLines; ++line) {
+            const TextStyle& style = mismatch && line == kLabelLines - 1 ? mismatchLabel : label;
+            sheet.text(lines[line], cell.centreX(), cell.bottom() + 9 + line * (kLabelSize + 3), cell.width, style);
+        }
     }
     return sheet.png();
 }
